The FeedVectorPair test checks only the returned code and the output address. A pair that is converted wrongly, writes pixels of another pair, or is converted although the result is 2 would pass it. Wanted are pixel checks for conversion pair by pair. A pair must write its own pixels with the interpolated values and leave the others alone, in the image table and in the label table. A refused vector index must leave the output untouched, and feeding the pairs in order must reproduce the image that ConvertFrameImage gives. A mistake in a single step then shows up where it happens.

FeedVectorPair is the step on which a frame conversion rests: it takes vector i - 1 and vector i, converts the pair between them and hands back the address of the output image. The present test loops over vector indices, feeds two arrays and compares the result with the expected code and the address with ImageTable.Output. It never looks at a byte of that output. A FeedVectorPair that returned the right code but did no conversion would pass this loop.

The opposite mistake is just as invisible. For vector -1 the loop expects 2, and the header describes 2 as the result without converting. The loop compares the code and the address only, so a version that returned 2 after overwriting pixels would still pass. The missing part is an observation of the output before and after the call.

The simplest observation is a marker. FillConversionImage writes a value into each output row of the current table, so I can fill with 200 before every call and see afterwards which pixels kept it. The marker must be a value that a conversion cannot produce. With all four samples at 255 and a full weight of 16384, the result is (255 x 16384 + 8192) >> 15, which is 127. So 200 is safely out of reach, whereas a marker of 0 or 100 could be mistaken for a converted pixel.

In the existing loop this takes little. The image has 512 x 384 = 196608 pixels. After vector -1, all 196608 must still read 200. After vector 1, fewer may, because the pair's pixels and pixel 0 are overwritten. The arrays fed there hold zeros, so a converted pixel becomes (0 + 8192) >> 15 = 0, which differs from 200. Comparing "all kept" with "the result is 2" covers both directions in one expectation. std::count does the counting, which needs the algorithm header.

That loop shows whether something was written, but not whether it was right. For that I want samples that differ between vectors and along the depth, and an expected value for each pixel. The interpolation test for ConvertFrameImage already computes such a value from the mapping and the weights of its cell: four products, plus 8192, shifted right by 15. Writing the same formula out a second time would let the two copies drift apart, so I move it into a helper that takes the table, the mapping of the pixel and the sample function. The existing check keeps its meaning, because the arithmetic is the same and the table it passes is still ImageTable.

Taking the table as a parameter is what makes the helper useful beyond that test. The label table has its own weights, built with exponent 100 instead of 1.2, and its own pad byte. The single step acts on whichever table is selected, so a fault that depends on the selection would show in only one of the two. I therefore run the per-pair check on both tables, with SelectConversionTable choosing the one to convert into and the helper reading the weights of that same table.

A worked value makes the expectation concrete. With samples (v * 7 + s * 3) & 0xFF, vector 63 has 215 at sample 10 and vector 64 has 222. Suppose a pixel of the pair ending at 64 lies at sample 10 in a cell that gives its whole weight of 16384 to the earlier vector. The expected byte is (215 x 16384 + 8192) >> 15 = 107. If the two vectors were swapped inside the step, the same pixel would read (222 x 16384 + 8192) >> 15 = 111. The present loop accepts both; the new check accepts only 107.

I choose the pairs ending at vectors 1, 64 and 127: the two ends of the sector and its middle. Checking every pair on its own would walk the whole image 127 times per table and would add little, because feeding the pairs in sequence covers the rest. For each chosen pair, a pixel mapped to it must hold the interpolated value and any other pixel must still hold 200. I also require that at least one pixel was written, since the check would otherwise hold trivially for a pair with an empty mapping.

Pixel 0 needs separate treatment. The header says that filler entries write pixel 0 and that the pad byte overwrites it after every pair. It belongs to no pair, yet it changes with each one, so the comparison with the mapping starts at pixel 1 and pixel 0 is compared with the PadByte of the table. This also pins down that the pad byte arrives with a single pair and not only at the end of a frame.

The last property is that the steps add up to the frame. Filling the image table with 128 and feeding the pairs ending at 1 to 127 in order should leave the same 196608 bytes as ConvertFrameImage with background 128 on a frame of the same samples. I compare pixel by pixel instead of with memcmp, so that a failure names the first pixel that differs. Pixel 0 takes part here, because both ways end with the pad byte. The return codes are checked along the way: 1 up to vector 126 and 3 at vector 127.

The vectors need a small helper as well, because MakeFrame stores 16-bit samples while FeedVectorPair takes bytes. I fill all NumSamples bytes, although the table is built for 128 samples. That matches the 512 bytes in the existing loop and cannot disturb the result, because the header limits the input to Samples bytes.

Shared state deserves a thought, because the tables and the selection are static. Each new test sets the geometry itself, 111 degrees with apex 13, and selects its table before filling it. In the frame comparison the selection comes after ConvertFrameImage, so the test does not depend on what that call leaves selected. The expectations rest on the documented behaviour and on the formula already in use, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,16 @@
   return map;
 }
 
+// What the converter writes at a pixel mapped to `m` when sample s of vector v is `value(v, s)`.
+template <typename F>
+int InterpolatedValue(const ConversionTable& table, const PixelMapping& m, F value) {
+  const int16_t* w = table.Weights[m.Cell];
+  return (value(m.Pair, m.Sample) * w[wlLater] +
+          value(m.Pair - 1, m.Sample) * w[wlEarlier] +
+          value(m.Pair, m.Sample + 1) * w[wlLaterNext] +
+          value(m.Pair - 1, m.Sample + 1) * w[wlEarlierNext] + 8192) >> 15;
+}
+
 // A frame of `vectors` x `samples` filled by `value(v, s)`.
 template <typename F>
 std::unique_ptr<SliceFrame> MakeFrame(F value, int vectors = 128, int samples = 128) {
@@ -49,6 +60,14 @@
     for (int s = 0; s < samples; ++s) frame->Samples[v][s] = static_cast<uint16_t>(value(v, s));
   }
   return frame;
+}
+
+// Vector `v` filled by `value(v, s)`, in bytes as FeedVectorPair takes it.
+template <typename F>
+std::vector<uint8_t> MakeVector(F value, int v) {
+  std::vector<uint8_t> samples(NumSamples);
+  for (int s = 0; s < NumSamples; ++s) samples[s] = static_cast<uint8_t>(value(v, s));
+  return samples;
 }
 
 TEST(SetScanGeometry, SameGeometryBuildsOnce) {
@@ -242,12 +261,7 @@
   for (int p = 1; p < 512 * 384; ++p) {
     const PixelMapping& m = map[p];
     if (m.Pair == -1) continue;
-    const int16_t* w = ImageTable.Weights[m.Cell];
-    const int expected = (value(m.Pair, m.Sample) * w[wlLater] +
-                          value(m.Pair - 1, m.Sample) * w[wlEarlier] +
-                          value(m.Pair, m.Sample + 1) * w[wlLaterNext] +
-                          value(m.Pair - 1, m.Sample + 1) * w[wlEarlierNext] + 8192) >> 15;
-    ASSERT_EQ(image[p], expected) << p;
+    ASSERT_EQ(image[p], InterpolatedValue(ImageTable, m, value)) << p;
   }
 }
 
@@ -347,10 +361,59 @@
       {-1, 2},    // not a vector either
   };
   for (const Case& c : cases) {
+    FillConversionImage(200);
     uint8_t* output = nullptr;
     EXPECT_EQ(FeedVectorPair(c.vector, previous, current, &output), c.result) << c.vector;
     EXPECT_EQ(output, ImageTable.Output) << c.vector;
-  }
+    // All samples are 0, so converted pixels lose the 200; with result 2 every pixel keeps it.
+    const auto kept = std::count(ImageTable.Output, ImageTable.Output + 512 * 384, 200);
+    EXPECT_EQ(kept == 512 * 384, c.result == 2) << c.vector;
+  }
+}
+
+TEST(FeedVectorPair, WritesOnlyThePixelsOfItsPair) {
+  SetScanGeometry(111.0f, 13, 128, 128);
+  auto value = [](int v, int s) { return (v * 7 + s * 3) & 0xFF; };
+  const ConversionTable* tables[] = {&ImageTable, &LabelTable};
+  for (int which = 0; which < 2; ++which) {
+    const ConversionTable& table = *tables[which];
+    const std::vector<PixelMapping> map = MapTable(table);
+    SelectConversionTable(which);
+    for (int vector : {1, 64, 127}) {
+      // Converted pixels are at most 127, so 200 marks those the pair leaves alone.
+      FillConversionImage(200);
+      uint8_t* output = nullptr;
+      FeedVectorPair(vector, MakeVector(value, vector - 1).data(),
+                     MakeVector(value, vector).data(), &output);
+      ASSERT_EQ(output, table.Output) << which << " " << vector;
+      EXPECT_EQ(output[0], table.PadByte) << which << " " << vector;
+      int written = 0;
+      for (int p = 1; p < table.Width * table.Height; ++p) {
+        const bool mapped = map[p].Pair == vector;
+        if (mapped) ++written;
+        ASSERT_EQ(output[p], mapped ? InterpolatedValue(table, map[p], value) : 200)
+            << which << " " << vector << " pixel " << p;
+      }
+      EXPECT_GT(written, 0) << which << " " << vector;
+    }
+  }
+}
+
+TEST(FeedVectorPair, AllPairsGiveTheConvertedFrame) {
+  SetScanGeometry(111.0f, 13, 128, 128);
+  auto value = [](int v, int s) { return (v * 7 + s * 3) & 0xFF; };
+  auto image = std::make_unique<uint8_t[]>(512 * 384);
+  ConvertFrameImage(128, MakeFrame(value).get(), image.get());
+  SelectConversionTable(0);
+  FillConversionImage(128);
+  uint8_t* output = nullptr;
+  for (int v = 1; v < 128; ++v) {
+    const std::vector<uint8_t> previous = MakeVector(value, v - 1);
+    const std::vector<uint8_t> current = MakeVector(value, v);
+    EXPECT_EQ(FeedVectorPair(v, previous.data(), current.data(), &output), v < 127 ? 1 : 3) << v;
+  }
+  ASSERT_NE(output, nullptr);
+  for (int p = 0; p < 512 * 384; ++p) ASSERT_EQ(output[p], image[p]) << p;
 }
 
 TEST(FillConversionImage, FillsEachRowOfTheCurrentTable) {
